An output layer whose mid-height lies slightly below a contour model still gets contours. When the gap is smaller than one placed contour layer, `doSlice` gives that output layer the model's lowest contours. A raised model therefore starts too low, by up to one contour layer, and so does one placed upside down. Output layers whose middle is below the model should keep an empty entry for it, as they already do further down. A middle that misses the underside only by float rounding should still count as inside. Layers within the model must come out as today.

The lambda in `doSlice` computes the mid-height `z` of an output layer and turns it into an index with `truncOrOutside((z - lo) / span)`. It then rejects the index if `j < 0` or if `j` is not below `n`. The check on `j` looks complete, but it comes too late. `truncOrOutside` truncates toward zero, so every quotient between -1 and 0 has already become 0, which is a valid index. Of the middles below `lo`, only one at least a whole `span` below it yields a negative `j`.

Take `lo` at 0.5, `span` 0.25, `n` 4, `z0` 0 and `step` 0.125. Output layer 1 has its middle at 0.1875, the quotient is -1.25, `j` is -1, and the entry correctly stays empty. Layer 2 has its middle at 0.3125, the quotient is -0.75, and `j` becomes 0. Layer 3, with its middle at 0.4375 and a quotient of -0.25, ends the same way. Contour layer 0 is therefore written to layers 2 and 3, although both middles are below the stack, and then again to layers 4 and 5, where it belongs. The part begins 0.25 mm too low.

An upside-down stack has the same fault at the other end of its data. When `b > e`, an index of 0 is mapped to `n - 1`, so in the same example layers 2 and 3 receive contour layer 3. `SliceData` promises that a model that does not reach a layer has no paths there, so both cases break what consumers of the slices may rely on. With `z0` at 0, as the slicing tests have it, a stack that starts at 0 never shows this, because no middle falls below it.

The sign has to be tested on the quotient, before it is truncated. I put that into a small helper, `slabAt`, which takes the height, the bottom of the stack, the slab height and the slab count, and returns either a usable index or -1. It also takes over the zero-thickness test and the upper bound, so the lambda has one condition left to check. In the example, -0.75 and -0.25 now both give -1 and layers 2 and 3 keep empty entries, while layer 4 has a quotient of 0.25 and still reads contour layer 0.

The obvious alternative is to make `truncOrOutside` round down. I leave its result alone because it is a general conversion that probably serves other computations in `doSlice` too, and those should not change as a side effect. Its comment, however, claims that -1 is the value no layer index takes, which invites exactly this mistake. It should say instead that values between -1 and 0 become 0 and that a caller who cares must test the sign first.

A strict test against zero would introduce a new problem. A middle that is meant to lie exactly on the underside can come out a few float steps below `lo`, and today truncation happens to absorb that. With a strict test, such a layer would lose its contours depending on rounding alone. I therefore accept quotients down to -0.001, that is, a thousandth of a slab, which truncates to 0 as before. For a `span` of 0.05 mm this allows 0.00005 mm, which is far too little to matter in the output.

The other cases keep their results. A `span` of 0 still selects nothing, and a NaN quotient still gives -1, because both tests in `slabAt` are written in negated form. Quotients of 0 and above go through the same truncation and the same comparison with the count. The empty entry is pushed before the index is computed, so a layer that now stays empty still has its entry for the model, and the ids do not shift.

A test should place a stack above `z0` by more than one contour layer and check that every output layer with its middle below the stack has an entry without paths, and that the first one above the underside has the lowest contours. The same check with a negative `m22` covers the reversed order. A third case should put a middle exactly on the underside and expect contours there, so that the tolerance is pinned as well.

@@ -4,7 +4,9 @@
  * them to integers of 1/10000 mm. Layers are filled in parallel, each task writing to its own
  * layer alone. Results are appended, so several models can share one SliceData. A call that finds
  * at least one layer to cut adds one entry to every layer, left empty where the model has no
- * contour.
+ * contour. That includes every layer whose middle lies below the placed stack, however small the
+ * gap (float rounding aside), so a raised model starts at its own underside and not up to one
+ * contour layer lower.
  */
 #include "support/SlcSlicer.h"
 
@@ -30,12 +32,29 @@
     return static_cast<ClipperLib::cInt>(v);
 }
 
-// Truncation toward zero; out of the int range (or not a number) as -1,
-// which no layer index takes.
+// Truncation toward zero; out of the int range (or not a number) as -1.
+// Values between -1 and 0 become 0, so a caller that has to tell them from
+// a true 0 must test the sign before.
 int truncOrOutside(float v)
 {
     if (!(v > -2147483648.0f && v < 2147483647.0f)) return -1;
     return static_cast<int>(v);
+}
+
+// Index of the slab that z lies in, among count slabs of the given height
+// stacked up from lo; -1 below the stack, above it, or without any height.
+int slabAt(float z, float lo, float height, size_t count)
+{
+    // A middle meant to lie exactly on the underside can come out below it by
+    // float rounding; within this fraction of a slab it still counts as inside.
+    constexpr float slack = 1.0e-3f;
+    // Both negated tests also refuse NaN.
+    if (!(height > 0.0f)) return -1;
+    const float slabs = (z - lo) / height;
+    // Tested before truncating, which would turn -0.75 into slab 0.
+    if (!(slabs >= -slack)) return -1;
+    const int j = truncOrOutside(slabs);
+    return j >= 0 && static_cast<size_t>(j) < count ? j : -1;
 }
 
 } // namespace
@@ -72,6 +91,8 @@
     std::vector<int32_t> firstIds;
     if (before > 0)
         for (const ModelPaths& entry : out.layers[0].models) firstIds.push_back(entry.id);
+    // Height of one placed contour layer. A layer thickness of 0 (or a flattening matrix) makes it
+    // 0, and then no height names a contour layer.
     const float span = std::fabs(m22) * t;
     zrmesh::parallelFor(out.layers.size(), [&](size_t i) {
         LayerData& layer = out.layers[i];
@@ -80,9 +101,9 @@
         }
         layer.models.push_back(ModelPaths{static_cast<int32_t>(before), {}});
         const float z = z0 + (static_cast<float>(i) + 0.5f) * step;
-        // A layer thickness of 0 (or a flattening matrix) names no contour layer.
-        const int j = span > 0.0f ? truncOrOutside((z - lo) / span) : -1;
-        if (j < 0 || static_cast<size_t>(j) >= n) return;
+        // Counted from the lowest slab; a middle below or above the stack leaves the entry empty.
+        const int j = slabAt(z, lo, span, n);
+        if (j < 0) return;
         // With a negative m22 the stack is upside down, so the lowest slab is the last stored: n =
         // 10 and j = 0 read layer 9.
         const size_t contourLayer = b > e ? n - 1 - static_cast<size_t>(j) : static_cast<size_t>(j);
